The /who list is hard to read as soon as it has several entries. A connect time shows as a bare HH:MM, so a user who came on line two days ago looks the same as one from this morning. Hosts of different length push the times and full names out of line, and a name with accented letters gets too few blanks after it. We want the list to show the date for users who connected on another day, and its names, hosts, times and full names to line up. A lone entry from today with a plain ASCII name should look as it does now.

The roster lines come from `Renderer::who`, which builds each line in one pass over `entries`. It escapes the name, pads it, then appends the host, the connect time from `clock`, and the full name if there is one. Each line is finished before the next entry is looked at, so no line can take account of how wide the other entries are. That is the root of the alignment trouble. The date problem is separate and comes from using `clock` alone for the connect time.

The date matters more, because without it the list misleads. `clock` formats with `%H:%M` and nothing else. If today is 2025-03-14 and a user connected on 2025-03-12 at 09:15, the line says `since 09:15`, exactly as it would for a user who connected this morning at 09:15. A client or user that stays on line overnight is an ordinary case for a chat program, so I want that line to read `since 2025-03-12 09:15`. A connection made today should keep the short form, since the date would only be noise there.

I do not want to change what `clock` returns. Message stamps use it as well, its contract in the header is a local time as HH:MM, and a message is stamped on arrival, so the day is obvious. The date therefore belongs in a roster-only helper, `sinceText`, which puts the day before the result of `clock` when that day differs from today. I compare formatted local days and not a difference of 24 hours, because 23:50 yesterday is a different day even when it is only half an hour ago.

That comparison needs `formatLocalTime` a second and third time, with `%Y-%m-%d`, so it makes sense to hold the buffer and the check for 0 characters in one small helper, `timeText`, which returns an empty string on failure. `clock` can use it too and still turn an empty result into `--:--`. If the day of a connect time cannot be formatted, `sinceText` falls back to whatever `clock` gives, so the line does not gain a stray space or half a date. The year-first format sorts naturally and leaves no doubt about which number is the month.

The name padding has a quieter fault: `line.size()` counts bytes. For `bob`, the two leading spaces and three letters make 5 bytes, and 7 blanks bring the line to 12. For `Zoë` in UTF-8 the name is 4 bytes but 3 characters, so the line counts as 6 bytes and gets 6 blanks. On the screen that is only 11 columns, and the word `from` sits one place too far left. Each further two-byte letter in a name moves it by one more.

Counting characters instead of bytes fixes this. `TerminalText::escape` passes well-formed UTF-8 through and turns every malformed byte into an ASCII escape, so in its output each byte that is not a continuation byte starts exactly one character. `columnsOf` counts those bytes, which gives 3 for `Zoë` and therefore 7 blanks. This treats every character as one column. East Asian wide characters and combining marks would need a width table, and I prefer to leave that out of a roster printer. The count must be taken after escaping, because an escape such as `\x1b` occupies four columns.

The hosts are not padded at all today. With `bob` on a nine-character host such as `127.0.0.1` and another short-named user on a fifteen-character one, the two times start six columns apart, and so do the full names behind them. A fixed host width would repeat the guess that the name column makes. Measuring the widest host in the list gives a width that fits, and adds no blanks when all hosts are equally long.

So `who` needs two passes. The first turns every entry into a `RosterRow` of finished, escaped texts and keeps the largest width of the name, host and time. The second joins them using `padded`. Storing the rows means each network text is escaped once, and the text that is measured is the very text that is printed. The alternative, escaping everything again in the second pass, would work but would leave two places that have to agree.

The name column keeps a minimum of 10, which with the two leading spaces is the 12 columns of the present code. For a single user named `bob` who connected today, the host width equals that host's own length and the time width is 5, so the line comes out the same as now. A name longer than 10 characters is still not cut, but it now widens the column for every row. In a table that is what I would expect, and dropping part of a name would be worse.

The time column needs padding as well once dates appear, because `09:15` takes 5 columns and a dated time takes 16. That padding is only useful when a full name follows. A row whose full name is empty or `UNAVAILABLE` ends with the time, so there I append the time unpadded and leave no trailing blanks. The heading with its count, the text for an empty roster and the order of the entries do not depend on any of this and stay as they are.

The present day is taken once per call, before the first pass. Two rows of the same list are then always judged against the same date, even if midnight falls while the list is being built. A connect time that lies on a later day, perhaps because the server's clock is ahead, also gets its date, which is more honest than pretending it is today.

A test should give `who` one entry with the current time and check the exact line, then an entry from two days earlier and check that the date comes before the time. Two days avoids trouble around a clock change. A list with `bob` and `Zoë` on hosts of different length should have equal character offsets for `from`, `since` and the full names, and a row without a full name should not end in a blank.

@@ -2,10 +2,12 @@
  * Builds the display strings for messages, notices, joins, departures, the roster and help. Every
  * text that came from the network passes through TerminalText::escape, or TerminalText::field for
  * the fixed-size sender name, before it joins a line; clock supplies the HH:MM stamps for messages
- * and for the roster.
+ * and for the roster, which puts the date before a time from another day and pads its columns to
+ * the widest entry.
  */
 #include "Renderer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "TerminalText.h"
@@ -16,6 +18,27 @@
 
 namespace {
 
+// The texts of one roster line, already escaped.
+struct RosterRow {
+  std::string name;
+  std::string host;
+  std::string since;
+  std::string fullName;  // empty when unavailable
+};
+
+// The columns that an escaped text takes, one for each character. Its UTF-8 is well-formed, so
+// every byte but a continuation byte starts a character.
+std::size_t columnsOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+std::string padded(const std::string& text, std::size_t width) {
+  const std::size_t columns = columnsOf(text);
+  return columns < width ? text + std::string(width - columns, ' ') : text;
+}
+
 const char* kindOf(std::string_view type, const RoutedMessage& message) {
   // Only the first recipient is checked, so a list that starts with everyone counts as to
   // everyone.
@@ -23,6 +46,20 @@
   if (type == "MAIL") return everyone ? "mail to everyone" : "mail";
   if (type == "GRAP") return "GRAP";
   return everyone ? "everyone" : "private";
+}
+
+// Local time in the given format; empty when it cannot be formatted.
+std::string timeText(const char* format, std::time_t when) {
+  char text[32];
+  if (formatLocalTime(text, sizeof text, format, when) == 0) return "";
+  return text;
+}
+
+// "HH:MM" for a time of today, "YYYY-MM-DD HH:MM" for one of another day.
+std::string sinceText(std::time_t when, const std::string& today) {
+  const std::string day = timeText("%Y-%m-%d", when);
+  const std::string stamp = Renderer::clock(when);
+  return day.empty() || day == today ? stamp : day + " " + stamp;
 }
 
 bool hasFullName(const std::string& fullName) {
@@ -33,10 +70,9 @@
 }  // namespace
 
 std::string Renderer::clock(std::time_t when) {
-  char text[16];
-  // A formatting failure, reported as 0 characters, shows as --:-- rather than an empty time.
-  if (formatLocalTime(text, sizeof text, "%H:%M", when) == 0) return "--:--";
-  return text;
+  const std::string text = timeText("%H:%M", when);
+  // A formatting failure, reported as an empty text, shows as --:-- rather than an empty time.
+  return text.empty() ? "--:--" : text;
 }
 
 std::string Renderer::message(std::string_view type, const char (&senderName)[8],
@@ -81,14 +117,31 @@
     return lines;
   }
   lines.push_back("On line besides you (" + std::to_string(entries.size()) + "):");
+  const std::string today = timeText("%Y-%m-%d", std::time(nullptr));
+  std::vector<RosterRow> rows;
+  // Names take at least 10 columns: "bob" alone gets 7 blanks. A longer name is not cut but
+  // widens the column for every row.
+  std::size_t nameWidth = 10;
+  std::size_t hostWidth = 0;
+  std::size_t sinceWidth = 0;
   for (const auto& entry : entries) {
-    std::string line = "  " + TerminalText::escape(entry.name);
-    // Pads to 12 columns counting the two leading spaces: "  bob" (5 bytes) gets 7 blanks; longer
-    // names are not cut.
-    if (line.size() < 12) line.append(12 - line.size(), ' ');
-    line += " from " + TerminalText::escape(entry.host) + " since " +
-            clock(static_cast<std::time_t>(entry.since));
-    if (hasFullName(entry.fullName)) line += "  " + TerminalText::escape(entry.fullName);
+    rows.push_back({TerminalText::escape(entry.name), TerminalText::escape(entry.host),
+                    sinceText(static_cast<std::time_t>(entry.since), today),
+                    hasFullName(entry.fullName) ? TerminalText::escape(entry.fullName)
+                                                : std::string()});
+    nameWidth = std::max(nameWidth, columnsOf(rows.back().name));
+    hostWidth = std::max(hostWidth, columnsOf(rows.back().host));
+    sinceWidth = std::max(sinceWidth, columnsOf(rows.back().since));
+  }
+  for (const auto& row : rows) {
+    std::string line = "  " + padded(row.name, nameWidth) + " from " +
+                       padded(row.host, hostWidth) + " since ";
+    // Without a full name the time ends the line, and no blanks trail it.
+    if (row.fullName.empty()) {
+      line += row.since;
+    } else {
+      line += padded(row.since, sinceWidth) + "  " + row.fullName;
+    }
     lines.push_back(line);
   }
   return lines;
